When moving the sealed file's secrets into the desktop's keyring does not finish, the next start begins again from nothing. It rewrites secrets the keyring already holds unchanged, and it counts an only-added password that the earlier try delivered as one that yielded to the keyring's own. A repeated move should leave items already there with the same value unwritten and count them as moved.

`copyInto` treats each move as the first one. A password item that is not marked `added` goes straight to `setPasswordData`, and each key item goes straight to `putKey`, without asking whether the keyring already has that value. If any of these calls fails, the function returns with `done` still false. The sealed file then stays the store, as the keychain promises, and the move is tried again at a later start. Whatever the earlier try wrote is still in the keyring, yet the new try writes all of it again except the only-added items. The count is misleading too. `yielded` stands for items only added where the keyring held one already, and that includes an item the earlier try put there itself.

I read each item from the keyring before writing it. If the value equals the one in the sealed file, I count it in a local `held` and go on to the next item. The read is also the proof that the keyring has the item unchanged, so the read-back loops need to cover only what this move writes, and keys get their own `writtenKeys` list for that. I could instead remember progress in the sealed file, but that changes a stored format, and a note of past progress says less than the keyring's present answer. The cost is one more read per item on a first move, which I accept because a first move normally happens once.

Suppose the file has two set passwords and one key, and an earlier try stopped at `putKey`. Today the next move makes two `setPasswordData` calls, one `putKey` call and three read-backs, and `written` is 3. With the change, two reads find the passwords, a third read misses the key, `putKey` writes it and one read confirms it. `written` is still 3, with `held` giving 2 of them. Now take an only-added password "Y" that the earlier try delivered. Today it raises `yielded` by 1, whereas now it goes into `held` and so into `written`. If the keyring has "X" instead, the comparison fails and the item follows the existing path, so the keyring's value still wins.

A failed read needs care, because it yields an empty optional just as a missing item does. I therefore check `hasFailed()` after a comparison that does not match, and return with `done` false. Without that check, an only-added item would go on to be offered to a keyring that has stopped answering. An item stored empty is no problem, since an empty optional never equals an empty `QByteArray`. A key is looked up by its persistent reference, so a key under the same tag with another reference probably does not match and is put again as today.

A test should let an engine fail part way through a move, start afresh with it working, and check that no second write reaches the items already delivered and that the sealed file is gone afterwards. A second case should keep a differing keyring value for an only-added item and check that it survives. The comments on `written` and `yielded` have to follow the new counting.

@@ -15,8 +15,8 @@
 // What moving the sealed file's items into the keyring came to.
 struct Moved {
     bool done = false;      // every item is in the keyring, read back unchanged
-    qsizetype written = 0;  // items the keyring took
-    qsizetype yielded = 0;  // items only added, where the keyring held one already
+    qsizetype written = 0;  // items the keyring took, now or in an earlier move that did not finish
+    qsizetype yielded = 0;  // items only added, where the keyring held another value already
     qsizetype removed = 0;  // items the keyring held that the sealed file had removed
 };
 
@@ -24,6 +24,8 @@
 // only added in the sealed file is added to the keyring, and leaves one it holds alone.
 // An item removed while the sealed file was the store (a session replaced or signed out
 // meanwhile) is removed from the keyring too: its token would live on there otherwise.
+// An item the keyring holds unchanged already is not written again: an earlier move that
+// did not finish left it there. The read that finds it is its reading back.
 Moved copyInto(Keyring& keyring, const SealedFile::Contents& sealed)
 {
     Moved moved;
@@ -34,8 +36,16 @@
         if (keyring.hasFailed() || !gone)
             return moved;
     }
+    qsizetype held = 0;
     QList<const SealedFile::PasswordItem*> written;
     for (const SealedFile::PasswordItem& item : sealed.passwords) {
+        if (keyring.passwordData(item.service, item.account) == item.data) {
+            ++held;
+            continue;
+        }
+        // A read that failed finds nothing, as a missing item does.
+        if (keyring.hasFailed())
+            return moved;
         if (!item.added) {
             if (!keyring.setPasswordData(item.data, item.service, item.account))
                 return moved;
@@ -53,19 +63,25 @@
             return moved;
         }
     }
+    QList<const SealedFile::KeyItem*> writtenKeys;
     for (const SealedFile::KeyItem& item : sealed.keys) {
-        if (!keyring.putKey(item.tag, item.ref, item.data))
-            return moved;
+        if (keyring.keyForPersistentRef(Keyring::persistentRef(item.tag, item.ref)) == item.data) {
+            ++held;
+            continue;
+        }
+        if (keyring.hasFailed() || !keyring.putKey(item.tag, item.ref, item.data))
+            return moved;
+        writtenKeys.append(&item);
     }
     for (const SealedFile::PasswordItem* item : written) {
         if (keyring.passwordData(item->service, item->account) != item->data)
             return moved;
     }
-    for (const SealedFile::KeyItem& item : sealed.keys) {
-        if (keyring.keyForPersistentRef(Keyring::persistentRef(item.tag, item.ref)) != item.data)
-            return moved;
-    }
-    moved.written = written.size() + sealed.keys.size();
+    for (const SealedFile::KeyItem* item : writtenKeys) {
+        if (keyring.keyForPersistentRef(Keyring::persistentRef(item->tag, item->ref)) != item->data)
+            return moved;
+    }
+    moved.written = held + written.size() + writtenKeys.size();
     moved.done = true;
     return moved;
 }
